Once a package has arrived, the sources' member checks run one after another, and `check_bundle_members` never looks at the user's cancel itself. A cancel made during one check still lets the next one start, and a check that was cut short can surface as a read error or a timeout. We want a pending cancel to end this step before the first check and after each one, even when no source has checks. If such an interruption failure coincides with a cancel, report the cancel. A package refused for breaking a rule must keep its own refusal.

`check_bundle_members` walks `checks_`, calls `check_members` on each entry with the monitor, and returns the first failure. The monitor is only passed through. Whether a cancel has any effect therefore depends on each source's check looking at the monitor, and nothing happens in between. The `VendorServices` interface says that each member check takes a fresh device inventory, so starting another one after the user has cancelled is real wasted work.

Take two sources whose checks both pass without consulting the monitor, and a cancel that arrives while the first one runs. Today the first check returns success, the loop starts the second, and the function returns success although `cancel_requested()` is already true. With the new behaviour the cancel is seen as soon as the first check returns. The second check is not called, and the caller receives the failure that `check_vendor_download_cancelled` produces.

The second problem is the wording of a failure. Suppose the first check loses a read because its work was stopped, and returns an `Error` with kind `io` and code 5 while a cancel is pending. Today that error goes out unchanged, so the user who cancelled reads about a failed read. I want the cancel reported there. The same pending cancel next to a failure of kind `invalid` has to give the `invalid` error in both versions, because that kind means the input or the stored data breaks a rule.

`ErrorKind` exists so that a caller can decide without reading the words, so I use it to draw this line. The kinds `timed_out`, `io`, `busy` and `unavailable` describe work that could not be completed, which an interruption can cause. The kinds `invalid`, `not_found`, `throttled` and `too_large` say something that a cancel does not explain, so they pass through. A failure of kind `cancelled` also passes through, since it already tells the user the right thing. I list every kind in the `switch`, so that a compiler with the usual warnings points here when a kind is added.

The simplest alternative is a cancel test at the top of the loop body. It would stop the next check, but it would miss a cancel that arrives during the last one, and it would leave the misleading `io` case alone. Replacing every failure whenever a cancel is pending goes too far the other way, because it would hide a genuine refusal of the package. Settling each result right after its check handles both the passed and the interrupted case, and one test before the loop covers a cancel that is already pending.

For the cancel itself I reuse `check_vendor_download_cancelled`, which `vendors/common/vendor_download_request.h` declares and the opening of a download probably uses already. That keeps one wording for the same event. The function has a different name from the member functions of `OfficialVendorServices`, so it needs no qualifier inside the class. `ErrorKind` is now named directly in this file, so I include `base/result.h` for it instead of relying on another header to bring it in.

Two consequences are visible to callers. With an empty `checks_` and a pending cancel, the function returns the cancel where it returns success today. I think that is right, because the cancel applies to the transfer and not to one source's review. Also, a check that would have seen the cancel at its very start is no longer called, so the answer comes from the shared function and not from that check. Without a pending cancel the results and the order of the checks are the same as now. The comment at the top of the file speaks only of the first failure, so it has to mention the cancel too.

Tests should use fake checks that count their calls and a monitor whose cancel can be switched on from inside a check. They should pin that a cancel before the step calls no check, that a cancel during the first of two passing checks leaves the second uncalled, and that one during the last check is still reported. They should also pin that `io` with a cancel becomes the cancel, that `io` without one keeps its text and code, and that `invalid` with a cancel keeps its text.

@@ -2,16 +2,49 @@
  * Answers what a package transfer asks of the download sources: whether an offer may be fetched,
  * the opened response, and whether the received file passes. The same address rule serves the
  * early check and the opening, where it also judges redirect targets. The sources' own checks run
- * in the order they were given, and the first failure is returned at once.
+ * in the order they were given, and the first failure is returned at once. A cancel ends the member
+ * checks before the first of them and after each one, and is reported in place of a failure that
+ * the interruption itself may have caused.
  */
 #include "vendors/common/vendor_transfer_services.h"
 
+#include "base/result.h"
 #include "downloads/package_sources.h"
 #include "package_library/package_library.h"
 #include "package_library/vendor_response.h"
 #include "vendors/common/vendor_download_request.h"
 
 namespace quillet::vendors {
+
+namespace {
+
+// Whether a failure of this kind may only mean that the work was interrupted. A package that breaks
+// a rule breaks it with or without a cancel, and a failure that already says cancelled keeps its
+// own words.
+bool may_come_from_interruption(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::timed_out:
+    case ErrorKind::io:
+    case ErrorKind::busy:
+    case ErrorKind::unavailable: return true;
+    case ErrorKind::invalid:
+    case ErrorKind::not_found:
+    case ErrorKind::cancelled:
+    case ErrorKind::throttled:
+    case ErrorKind::too_large: return false;
+  }
+  return false;
+}
+
+// What one member check comes to once the monitor has been asked: a pending cancel takes the place
+// of a pass and of an interruption, never of a refusal.
+Result<void> settle_member_check(Result<void> checked, const downloads::DownloadMonitor& monitor) {
+  if (!checked && !may_come_from_interruption(checked.error().kind)) return checked;
+  if (auto running = check_vendor_download_cancelled(monitor); !running) return running;
+  return checked;
+}
+
+}  // namespace
 
 Result<downloads::PackageUrl> check_vendor_download_address(const downloads::PackageSources& sources,
                                                             const model::VendorUpdateOffer& offer,
@@ -59,10 +92,12 @@
                                                           const package_library::TransferResult& transferred,
                                                           const std::filesystem::path& library_folder,
                                                           const downloads::DownloadMonitor& monitor) {
+  // A cancel that is already pending spares even the first check.
+  if (auto running = check_vendor_download_cancelled(monitor); !running) return running;
   for (const auto& checks : checks_) {
-    if (auto checked = checks->check_members(offer, package, transferred, library_folder, monitor); !checked) {
-      return checked;
-    }
+    auto checked =
+        settle_member_check(checks->check_members(offer, package, transferred, library_folder, monitor), monitor);
+    if (!checked) return checked;
   }
   return {};
 }
